The HeldBackWriter tests can pass when output is damaged. The random test fills each run with one repeated byte, so pieces of a run sent in the wrong order still match. The tests with a device that fills up check that an error is thrown, but not which bytes got through. That device also refuses single bytes while it still has room, contrary to its own description. Make the tests notice misplaced bytes inside a run, check what reached the stream before a refusal, and cover a refusal at different points of the output, including its last bytes.

HeldBackWriter exists to put bytes on a stream in exactly the order they were written, apart from those taken back. A test for it is only as good as its ability to see a byte in the wrong place. The random test compares the whole output with a plain string, which is the right comparison, but the data it feeds in hides part of what could go wrong.

In the random test, `byte` is one letter chosen from `step`. The plain run is `std::string run(random() % 40, byte)`, and the run before a take-back is made of dots. Take step 2 with a run of twelve bytes: the writer receives twelve times the letter c. If it cut that run at a flush and sent the second six bytes before the first six, the stream would still hold twelve times c and the comparison would succeed. The same goes for one piece sent twice in place of another of equal length. The path for runs that do not fit in the buffer is the one most likely to get this wrong, so the gap sits where the test matters most.

The remedy is data in which each byte tells its place. I want a helper, `textFrom`, that gives `count` bytes of a fixed endless text from a given offset, cycling through the printable characters from the exclamation mark to the tilde. There are 94 of these. The longest piece the random test writes at once is 39 bytes plus 3 to take back, so every byte within one piece differs from the others. With an offset of 10, a run of twelve becomes `+,-./0123456`; swapping its halves gives `123456+,-./0`, which no longer equals the expected string.

For the offset I use `expected.size()` rather than `step`. Text at consecutive offsets then continues from one operation to the next, so a swap between neighbouring runs shows as well, and a mismatch is easier to locate when reading the output. The bytes to be taken back continue the run too, beginning at `position + run.size()`. Taking back one byte too few leaves a stray character before ` try { `, and taking back one too many removes a character that `expected` still holds. The sequence of random operations and their lengths stays as it is, since the calls to `random()` keep their order and their moduli.

An alternative is random bytes for each run. That would also expose most misplacements, but it would draw further numbers from the generator and so change the mix of operations, and two neighbouring bytes could still be equal by chance. A fixed cycle longer than any single piece avoids both problems and is simpler to reason about.

`FullDevice` has a fault of its own. Its comment says that it accepts `capacity` bytes and then refuses, and `xsputn` does so, but `overflow` always returns end of file. A stream buffer without a put area passes every single character to `overflow`, so a device with room for ten bytes refuses the very first one sent by `put`. The writer probably sends blocks through `write`, so today's tests do not run into this, but the device should not depend on how the writer calls the stream. `overflow` now hands its character to `xsputn`, so both routes share one capacity. A call with end of file carries no character, and it succeeds without using up any room.

The device also discards what it accepts, which is why the refusal test can only look at exceptions. Keeping the bytes in a string makes the separate countdown unnecessary: the room left is `capacity_ - accepted_.size()`, and that can never go below zero because each append is limited by it. `std::min` is used here without `<algorithm>`, so I include that header, and `<cstddef>` for `std::size_t`.

With the accepted bytes at hand, the refusal test can state what its comment already claims. The buffer has 8 bytes and the writer's header keeps the last 3 back, so writing `9` after `12345678` sends `12345`. At present a writer that sent five other bytes at that point would pass. The twenty bytes of x that follow overrun the device, which has room for five more, so it must end up holding `123456789x`. That result does not depend on how the writer splits its blocks, because the device accepts a partial block up to its capacity. In the same spirit, the take-back test can check that the stream holds `abcde` once the full buffer has gone out but for `fgh`.

One capacity still tests only one moment of refusal. I add a test that writes 40 bytes in pieces of up to 7 through a buffer of 8, for every capacity from 0 to 40. Below 40 an `OutputWriteError` must come, and the device must hold precisely the first `capacity` bytes. At 40 nothing is thrown and the whole text arrives. Capacities 37 to 39 are the interesting edge: the last 3 bytes stay in the buffer until `finish`, so the refusal can only come from there, after some earlier output has succeeded.

The test does not say which call throws, only that the sequence of writes and the final `finish` does. Pinning the exact call would tie it to the way the writer cuts long runs, which its header leaves open. The order of the bytes and the report of a refusal are what its users rely on, and both are now checked directly.

None of this asks anything new of the writer. The expected values follow from its header and from the comments already in these tests, so a failure here would point to a genuine fault in the writer and not to a changed requirement.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -11,6 +13,18 @@
 
 namespace perlan {
 namespace {
+
+// `count` bytes, from offset `start`, of an endless text that cycles through
+// the printable characters. Any 94 bytes in a row differ, so that a piece of a
+// run sent twice or out of order shows, as it would not in a repeated byte.
+std::string textFrom(std::size_t start, std::size_t count) {
+    constexpr std::size_t period = '~' - '!' + 1;
+    std::string text;
+    for (std::size_t i = start; i < start + count; ++i) {
+        text += static_cast<char>('!' + i % period);
+    }
+    return text;
+}
 
 // Drives the writer with a random mix of single bytes, runs and take-backs of
 // 2 or 3 bytes right after writing them, at the end of a run of any length
@@ -24,22 +38,22 @@
         {
             HeldBackWriter writer(out, bufferSize);
             for (int step = 0; step < 2000; ++step) {
-                char byte = static_cast<char>('a' + step % 26);
+                std::size_t position = expected.size();
                 switch (random() % 4) {
                 case 0:
-                    writer.write(std::string(1, byte));
-                    expected += byte;
+                    writer.write(textFrom(position, 1));
+                    expected += textFrom(position, 1);
                     break;
                 case 1: {
-                    std::string run(random() % 40, byte);
+                    std::string run = textFrom(position, random() % 40);
                     writer.write(run);
                     expected += run;
                     break;
                 }
                 default: {
                     std::size_t count = 2 + random() % 2;
-                    std::string run(random() % 40, '.');
-                    writer.write(run + std::string(count, byte));
+                    std::string run = textFrom(position, random() % 40);
+                    writer.write(run + textFrom(position + run.size(), count));
                     ASSERT_TRUE(writer.unwrite(count));
                     writer.write(" try { ");
                     expected += run + " try { ";
@@ -60,6 +74,7 @@
     EXPECT_FALSE(writer.unwrite(3));
     writer.write("cdefgh");
     writer.write("i");  // the full buffer goes out but for "fgh"
+    EXPECT_EQ(out.str(), "abcde");
     EXPECT_FALSE(writer.unwrite(4));
     EXPECT_TRUE(writer.unwrite(3));
     EXPECT_FALSE(writer.unwrite(2));  // "e" is gone
@@ -68,21 +83,29 @@
     EXPECT_EQ(out.str(), "abcdefx");  // "ghi" taken back
 }
 
-// A stream buffer that accepts `capacity` bytes and then refuses.
+// A stream buffer that accepts and keeps `capacity` bytes and then refuses,
+// whether they come in blocks or one by one.
 class FullDevice : public std::streambuf {
 public:
     explicit FullDevice(std::size_t capacity) : capacity_(capacity) {}
 
+    const std::string& accepted() const { return accepted_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override {
-        std::streamsize accepted = std::min<std::streamsize>(count, static_cast<std::streamsize>(capacity_));
-        capacity_ -= static_cast<std::size_t>(accepted);
-        return accepted;
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        std::size_t taken = std::min(static_cast<std::size_t>(count), capacity_ - accepted_.size());
+        accepted_.append(data, taken);
+        return static_cast<std::streamsize>(taken);
     }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        char byte = traits_type::to_char_type(next);
+        return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+    }
 
 private:
     std::size_t capacity_;
+    std::string accepted_;
 };
 
 TEST(HeldBackWriter, ReportsARefusedWriteWhenTheBufferIsFlushed) {
@@ -91,7 +114,28 @@
     HeldBackWriter writer(out, 8);
     writer.write("12345678");
     EXPECT_NO_THROW(writer.write("9"));  // five bytes go out, within the capacity
+    EXPECT_EQ(device.accepted(), "12345");
     EXPECT_THROW(writer.write(std::string(20, 'x')), common::OutputWriteError);
+    EXPECT_EQ(device.accepted(), "123456789x");
+}
+
+TEST(HeldBackWriter, SendsTheBytesBeforeARefusalInOrder) {
+    const std::string text = textFrom(0, 40);
+    for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+        FullDevice device(capacity);
+        std::ostream out(&device);
+        HeldBackWriter writer(out, 8);
+        auto writeAll = [&] {
+            for (std::size_t i = 0; i < text.size(); i += 7) writer.write(text.substr(i, 7));
+            writer.finish();
+        };
+        if (capacity < text.size()) {
+            EXPECT_THROW(writeAll(), common::OutputWriteError) << "capacity of " << capacity << " bytes";
+        } else {
+            EXPECT_NO_THROW(writeAll());
+        }
+        EXPECT_EQ(device.accepted(), text.substr(0, capacity));
+    }
 }
 
 TEST(HeldBackWriter, ReportsARefusedWriteAtTheEnd) {
